Closing a MIDI output leaves the receiving device as the last message left it. If a note was started and not yet ended, or the sustain pedal was pressed and not lifted, the device keeps sounding, and the connection that could have stopped it is gone. An output should clean up after itself: when it is closed, the device should receive a note-off for each note this connection started and did not end, and a pedal release for each channel where it left the sustain pedal down. Notes and pedals already released should cause no extra messages.

RtOutConn does very little today. Its send passes the bytes to sendMessage and turns an RtMidiError into a MidiPortError, and its destructor calls closePort and swallows any RtMidiError. Neither function looks at what the bytes mean. So when the destructor runs, the object does not know whether the device at the other end is still playing something that this connection started.

MIDI makes that matter, because a note is two separate messages. The note-on starts it, and the device is expected to hold it until a note-off arrives. Closing the port is not a message, so a synthesizer with a sustaining sound simply goes on. The sustain pedal, controller 64, has the same problem in a second form: while it is down, even notes that were ended properly keep ringing.

The place to repair this is the connection object. The MIDI commands send through an output connection from more than one spot, and the connection is closed by being destroyed, so the destructor is the one point that every way of closing it passes through. A caller that wanted to do the cleanup would have to watch every message it sends and remember to act before it drops the pointer. The connection already sees each message in send and still owns an open port at the start of its destructor.

The simplest alternative would be to send controller 123, all notes off, on the 16 channels when closing. I decide against it for three reasons. It also ends notes that another ALSA client started on the same device, some receivers ignore it, and it does not lift the pedal. It would also send 16 messages on every close, even if the connection had only carried time code. Tracking what was actually sent costs a little state, but the closing messages are then exactly the ones that are owed.

The state is a small class, HeldNotes. It has one bitset of 128 notes for each of the 16 channels, plus one bit per channel for the pedal. Its track function looks at the upper half of the status byte. A note-on with a velocity above 0 sets the bit, and a note-on with velocity 0 clears it, because MIDI defines that as another spelling of note-off. A real note-off clears it too. For controller 64, a value from 64 up means pressed and anything lower means released.

Here is a concrete case. A caller sends 0x90 0x3C 0x64, which is note 60 on the first channel, and then destroys the connection. Under the present lines the device receives the note-on, and after that the port closes, so note 60 is left on. Under the new lines the destructor first sends 0x80 0x3C 0x40 and then closes the port. The last byte is 64, the release velocity that MIDI prescribes for senders that do not measure one.

A second case shows the pedal and the absence of surplus messages. The caller sends 0xB1 0x40 0x7F, then 0x91 0x30 0x50, then 0x81 0x30 0x00, and closes. The note has been ended but the pedal on the second channel is still down, so today the sound may ring on. With the new lines the only closing message is 0xB1 0x40 0x00. Note 48 is not mentioned again, because its bit was cleared by the note-off. A connection that has started nothing sends nothing on closing.

The messages that matter here are all exactly 3 bytes long, so track ignores any other length before it reads further. It also ignores a first data byte above 0x7F. Such a byte is not valid MIDI data, and bitset::set would throw std::out_of_range for it, which would turn a call to send that succeeds today into an exception of the wrong type. Song position is also 3 bytes long, but its status byte 0xF2 matches none of the three cases.

Tracking comes after sendMessage inside the try block, so a message that makes RtMidi throw is not recorded as held. RtMidi probably reports some ALSA send failures as warnings instead of exceptions, and then a note could be recorded that never reached the device. That is harmless, since the result is one note-off for a silent note. For the same reason I do not clear the bits on controller 123: a device that obeyed it ignores the later note-off, and a device that did not obey it needs the note-off.

The destructor must not throw. Therefore release_held catches RtMidiError around the whole release and stops at the first failure, because a port that refuses one message is unlikely to accept the next. It has its own try block, so closePort still runs after a failed release, as it does now. The order is important as well: the releases have to go out before closePort, while the connection to the device still exists. Scanning 2048 note bits at closing time is negligible.

There is one effect that callers can notice. A receiver that treats note-ons as triggers, and is never sent a note-off, now gets one for each such note when the output closes. I think this is right, since MIDI expects a note-off for every note-on, but it is the reason to state the behaviour plainly. I add no lock around the state. The calls to send and the destruction probably all happen on one thread, and this should be checked, although sending while the object is being destroyed would already be an error today.

A test needs a running ALSA sequencer and a second client that records what arrives, because the releases go through RtMidi itself. It should pin down that an open note yields exactly one note-off on its own channel, that a note ended by velocity 0 yields none, and that a pressed pedal yields one controller 64 message with value 0. It should also check that a connection that only sent clock or time code closes without any further message. On a machine without a sequencer no output can be opened, so such a test has to skip itself there.

@@ -2,9 +2,20 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
+
 namespace {
 
 const char* const kClientName = "Halvicor Zivoridor";
+
+// The channel messages that start or end a sound; the low half of the status byte is the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;     // controller number
+constexpr uint8_t kPedalDown = 64;        // lowest controller value that means pressed
+constexpr uint8_t kReleaseVelocity = 64;  // what MIDI prescribes when none is measured
 
 // Every RtMidi object is its own ALSA sequencer client; creating one fails when there is no
 // sequencer, and that failure text is what the operator sees.
@@ -44,10 +55,53 @@
   client.openPort(port.index, port_name);
 }
 
+// What an output has left sounding on the device, worked out from the messages it sent: notes
+// started and not ended, and sustain pedals pressed and not lifted.
+class HeldNotes {
+ public:
+  // Takes note of one message that went out; whatever is neither note nor pedal is ignored.
+  void track(const uint8_t* bytes, size_t len) {
+    if (len != 3 || bytes[1] > 0x7F) return;
+    const size_t channel = bytes[0] & 0x0F;
+    switch (bytes[0] & 0xF0) {
+      case kNoteOn:
+        notes_[channel].set(bytes[1], bytes[2] != 0);  // velocity 0 ends the note
+        break;
+      case kNoteOff:
+        notes_[channel].reset(bytes[1]);
+        break;
+      case kControlChange:
+        if (bytes[1] == kSustainPedal) pedals_.set(channel, bytes[2] >= kPedalDown);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Calls send with each message needed to end what is still held.
+  template <class Send>
+  void release(Send send) const {
+    for (size_t channel = 0; channel < notes_.size(); ++channel) {
+      for (size_t note = 0; note < notes_[channel].size(); ++note) {
+        if (!notes_[channel].test(note)) continue;
+        send(std::array<uint8_t, 3>{static_cast<uint8_t>(kNoteOff | channel),
+                                    static_cast<uint8_t>(note), kReleaseVelocity});
+      }
+      if (pedals_.test(channel))
+        send(std::array<uint8_t, 3>{static_cast<uint8_t>(kControlChange | channel), kSustainPedal, 0});
+    }
+  }
+
+ private:
+  std::array<std::bitset<128>, 16> notes_;  // by channel, then note number
+  std::bitset<16> pedals_;                  // by channel
+};
+
 class RtOutConn final : public MidiOutConn {
  public:
   explicit RtOutConn(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
   ~RtOutConn() override {
+    release_held();  // while the port is still open
     try {
       out_->closePort();
     } catch (const RtMidiError&) {
@@ -56,12 +110,25 @@
   void send(const uint8_t* bytes, size_t len) override {
     try {
       out_->sendMessage(bytes, len);
+      held_.track(bytes, len);
     } catch (const RtMidiError& e) {
       throw MidiPortError(e.getMessage());
     }
   }
 
  private:
+  // Ends the notes and pedals this connection left on; gives up at the first message the port
+  // refuses, since closing must not fail.
+  void release_held() {
+    try {
+      held_.release([this](const std::array<uint8_t, 3>& message) {
+        out_->sendMessage(message.data(), message.size());
+      });
+    } catch (const RtMidiError&) {
+    }
+  }
+
+  HeldNotes held_;
   std::unique_ptr<RtMidiOut> out_;
 };
 
